The sample page records behind the golden files fill many of their nested records purely by position. In a script, stylesheet or link record, neighbouring booleans and unset values are told apart only by their order. Two swapped values of the same type would compile, and a reader needs the struct declaration to check a sample. Please make the warnings, metrics, stylesheets, RDFa item, scripts, provider answers, accessibility violations and links state which member each value belongs to, unset members included. The values must stay exactly as they are, so the golden files still match.

The sample pages exist to be written out as JSON and compared with stored text, so the value of each member matters, and so does which member holds it. The top-level page is easy to read in that respect, because it is filled through assignments such as `p.url = "https://example.com/blog/post?id=7"`. The nested records are not. They are brace lists whose meaning depends entirely on the declaration order of structs that live in other headers.

The script record is the plainest example. Today the first script is `{"https://cdn.example/app.js", true, false, "sha384-abc", "anonymous"}`. To know that `true` means `is_async` and `false` means `is_defer`, I have to look up `ScriptInfo`. Swapping the two booleans compiles without complaint and turns an async script into a deferred one. The last two strings have the same weakness, since `integrity_hash` and `crossorigin` are both optional strings.

The same pattern appears in the warnings, where `key` and `link` are neighbouring optional strings. The comment above them says that h1 has a key but no link, yet the line itself shows only a string followed by `std::nullopt`. A link placed in the key position would be accepted by the compiler. A golden comparison would probably notice the difference, but if the golden text were regenerated from a wrong sample, the mistake would become the expected output.

The accessibility violations are harder still. Each has six members, and the first one has `std::nullopt` in two different positions: once for `link` and once for `location`. The comment there is about the location only, so a reader has to count to find out which of the two it describes. The RDFa item is the extreme case: `{{{{"typeof", "Person"}}, {}}}` uses five opening braces and names neither the properties nor the empty issue list.

I plan to use designated initializers for these records. The project already relies on C++20, because `WarningOutput` and `LinkInfo` have a defaulted `operator==`, so the language version allows them. All the structs involved are plain aggregates without constructors of their own, and a defaulted comparison operator does not change that.

The surrounding code suggests an alternative, which is to declare a local variable per record and assign its members, as `outer.issues = {keyless}` does for the microdata item. That suits `outer`, which is built up in stages and contains another item. For two scripts, two stylesheets, two violations and two links it would mean a named local for each, plus a copy into the list. Designated initializers give the same clarity while each record stays inside the list it belongs to.

Small factory functions would be another option, but a function taking two booleans in a row only moves the positional problem to its call sites. I also prefer not to add comments with member names beside the values, because a comment can drift away from the value while a designator is checked by the compiler.

I name every member of these records, including the ones that are `std::nullopt`, `false` or empty. Leaving them out would give the same values through the defaults, but the samples are chosen partly for what is unset, and the neighbouring comments talk about exactly that. Spelling out `.link = std::nullopt` puts the fact on the record itself. It also avoids warnings about members without an initializer in builds that enable them.

The designators have to follow declaration order, because C++20 does not accept them in any other order. For a violation that is `key`, `guideline`, `link`, `element`, `location`, `message`; for a stylesheet it is `url`, `media_query`, `inline_`, `size`, `issues`. The location gets the same treatment, so `ElementLocation{1, 1, "/html"}` becomes line 1, column 1 and xpath `/html`, each under its name.

Where records sit directly in a brace list, I write the type in front, for example `StylesheetInfo{...}`. The lists are assigned to vectors, and typed elements make the choice of the initializer-list assignment obvious to the reader as well as to the compiler. In the metrics map the key stays a plain string and the mapped value becomes a `WebVitalsMetric{...}`, so it is clear that the first "Cumulative Layout Shift" is the map key and the second is the metric's `name`.

Take the second link as a worked case. Under the present lines, `{"https://example.com/f.pdf", "Report", true, true}` gives `is_internal` true and `is_file` true. Under the new lines the record is identical, but each `true` has its name. If `LinkInfo` later gained a boolean with a default between those two members, the positional form would still compile: the second `true` would land in the new member and `is_file` would fall back to false. The named form would keep `is_file` true and leave the new member at its default.

The inline stylesheet shows the same for unset values. Today it is `{std::nullopt, std::nullopt, true, std::nullopt, {h1}}`. After the change it still has no URL, no media query, `inline_` true, no size and the h1 warning as its one issue, so its JSON should be the same text as before. The NaN metric likewise keeps its NaN value, its good rating and an empty issue list.

Since the values do not move, no golden file needs an update, and `full_page_output` keeps its signature and result for the tests that use it. The existing comments about what each sample covers remain true. I add a short note to the comment at the top of the file that states the convention, so that the next sample follows it and does not slip back to positional lists.

I see no need for a new test case. What has to be pinned down is that the written record is unchanged, and a comparison of the full page's text against its golden file does precisely that. If I mistyped a value while naming it, for example by setting `is_defer` true on the first script, that comparison should fail at that member. The remaining check is a build with the project's usual warnings, to confirm that the designators are in the right order and none is missing.

@@ -1,4 +1,6 @@
 // Hand-made page records behind the golden files in tests/fixtures/records/.
+// Records are filled by member name, not by position, so that two neighbours of the same type
+// cannot be swapped unnoticed. Members left unset in a nested brace list are named there as well.
 #include <limits>
 
 #include "records_helpers.hpp"
@@ -24,10 +26,12 @@
 PageOutput full_page_output() {
   // The three warnings differ in their optional parts: h1 has a key but no link, keyless has
   // neither, and linked has both.
-  const WarningOutput h1{"Page has no h1 heading", "content.missing_h1", std::nullopt, Severity::medium};
-  const WarningOutput keyless{"Certificate check failed", std::nullopt, std::nullopt, Severity::high};
-  const WarningOutput linked{"Title is too long", "meta.title_too_long", "https://docs.example/t",
-                             Severity::medium};
+  const WarningOutput h1{.message = "Page has no h1 heading", .key = "content.missing_h1",
+                         .link = std::nullopt, .severity = Severity::medium};
+  const WarningOutput keyless{.message = "Certificate check failed", .key = std::nullopt,
+                              .link = std::nullopt, .severity = Severity::high};
+  const WarningOutput linked{.message = "Title is too long", .key = "meta.title_too_long",
+                             .link = "https://docs.example/t", .severity = Severity::medium};
 
   PageOutput p;
   p.url = "https://example.com/blog/post?id=7";
@@ -65,9 +69,20 @@
   // The map key repeats the metric's own name. One metric has a value and an issue, the other a
   // NaN value and no issues.
   p.web_vitals_metrics = {
-      {"Largest Contentful Paint", {"Largest Contentful Paint", 2500.0, MetricRating::needs_improvement, {linked}}},
+      {"Largest Contentful Paint",
+       WebVitalsMetric{
+           .name = "Largest Contentful Paint",
+           .value = 2500.0,
+           .rating = MetricRating::needs_improvement,
+           .issues = {linked},
+       }},
       {"Cumulative Layout Shift",
-       {"Cumulative Layout Shift", std::numeric_limits<double>::quiet_NaN(), MetricRating::good, {}}},
+       WebVitalsMetric{
+           .name = "Cumulative Layout Shift",
+           .value = std::numeric_limits<double>::quiet_NaN(),
+           .rating = MetricRating::good,
+           .issues = {},
+       }},
   };
   p.web_vitals_score = 85.0;
   p.web_vitals_recommendations = {"Preload the hero image"};
@@ -75,8 +90,22 @@
   CssAnalysis css;
   // One linked sheet with a known size and one inline sheet whose URL, media query and size are
   // unset but which carries an issue.
-  css.stylesheets = {{"https://example.com/s.css", "screen", false, 2048, {}},
-                     {std::nullopt, std::nullopt, true, std::nullopt, {h1}}};
+  css.stylesheets = {
+      StylesheetInfo{
+          .url = "https://example.com/s.css",
+          .media_query = "screen",
+          .inline_ = false,
+          .size = 2048,
+          .issues = {},
+      },
+      StylesheetInfo{
+          .url = std::nullopt,
+          .media_query = std::nullopt,
+          .inline_ = true,
+          .size = std::nullopt,
+          .issues = {h1},
+      },
+  };
   css.inline_styles_count = 3;
   css.unique_colors = {"#fff", "#000"};
   css.used_units = {"px", "rem"};
@@ -105,32 +134,65 @@
   outer.nested_items = {inner};
   outer.issues = {keyless};
   sd.microdata_items = {outer};
-  sd.rdfa_items = {{{{"typeof", "Person"}}, {}}};
+  sd.rdfa_items = {RdfaItem{.properties = {{"typeof", "Person"}}, .issues = {}}};
   p.structured_data_analysis = sd;
 
   JavaScriptAnalysis js;
-  js.scripts = {{"https://cdn.example/app.js", true, false, "sha384-abc", "anonymous"},
-                {std::nullopt, false, false, std::nullopt, std::nullopt}};
+  js.scripts = {
+      ScriptInfo{
+          .url = "https://cdn.example/app.js",
+          .is_async = true,
+          .is_defer = false,
+          .integrity_hash = "sha384-abc",
+          .crossorigin = "anonymous",
+      },
+      ScriptInfo{
+          .url = std::nullopt,
+          .is_async = false,
+          .is_defer = false,
+          .integrity_hash = std::nullopt,
+          .crossorigin = std::nullopt,
+      },
+  };
   js.third_party_domains = {"cdn.example"};
   p.javascript_analysis = js;
 
   // Two of the four providers have an answer; deepseek and gemini stay unset, so the full page
   // covers both states. The OpenAI answer has raw text but no recommendations.
-  p.anthropic_analysis = LlmAnalysis{{"Add an h1", "Shorten the title"}, "1. Add an h1\n2. Shorten the title"};
-  p.openai_analysis = LlmAnalysis{{}, "No recommendations."};
+  p.anthropic_analysis = LlmAnalysis{
+      .recommendations = {"Add an h1", "Shorten the title"},
+      .raw_response = "1. Add an h1\n2. Shorten the title",
+  };
+  p.openai_analysis = LlmAnalysis{.recommendations = {}, .raw_response = "No recommendations."};
 
   AccessibilityAnalysis acc;
   // The first violation has no location and the second has one, which covers both forms of that
   // member.
-  acc.violations = {{"acc.missing_alt_text", "WCAG 1.1.1", std::nullopt, "<img src=\"i.webp\">", std::nullopt,
-                     "Image missing alt text"},
-                    {"acc.missing_lang", "WCAG 3.1.1", std::nullopt, "<html>", ElementLocation{1, 1, "/html"},
-                     "Missing language attribute"}};
+  acc.violations = {
+      AccessibilityViolation{
+          .key = "acc.missing_alt_text",
+          .guideline = "WCAG 1.1.1",
+          .link = std::nullopt,
+          .element = "<img src=\"i.webp\">",
+          .location = std::nullopt,
+          .message = "Image missing alt text",
+      },
+      AccessibilityViolation{
+          .key = "acc.missing_lang",
+          .guideline = "WCAG 3.1.1",
+          .link = std::nullopt,
+          .element = "<html>",
+          .location = ElementLocation{.line = 1, .column = 1, .xpath = "/html"},
+          .message = "Missing language attribute",
+      },
+  };
   acc.score = 92.5;
   p.accessibility_analysis = acc;
 
-  p.link_analysis = std::vector<LinkInfo>{{"https://example.com/a", "A page", true, false},
-                                          {"https://example.com/f.pdf", "Report", true, true}};
+  p.link_analysis = std::vector<LinkInfo>{
+      LinkInfo{.url = "https://example.com/a", .anchor_text = "A page", .is_internal = true, .is_file = false},
+      LinkInfo{.url = "https://example.com/f.pdf", .anchor_text = "Report", .is_internal = true, .is_file = true},
+  };
   p.ssl_expiration_date = "2027-03-01";
   p.ssl_issuer_name = "Example CA";
   p.ngrams_1 = NgramCounts{{"post", 3}, {"blog", 2}};
